When a resource store test fails, the output often does not say why. If a 3000-byte entry comes back wrong deep inside, the check prints only the start of both byte lists, and the check on bytes kept after Close prints only a comparison number. A check made directly on the answer of Workplace::Run shows a bare status 1, although the store has already named the resource and the reason on standard error. Failures should say where long contents first differ and show the store's own line beside an unexpected status. What the tests accept must stay the same.

These tests are strict about what they accept, but several of them say little when they fail. I see two separate causes. One is how long byte contents are compared, and the other is that Workplace::Run answers a plain int. Both lose information that the test has in hand at the moment of the failure.

The byte problem starts with EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for a plain EXPECT_EQ it does not name the index of the first mismatch. For a short text such as "first" that is enough. For mainmenu.tda, whose size the test pins at 3000, it hides nearly everything.

Take a mainmenu.tda that differs from the expected text only at offset 1500. Today the failure shows two lists of 32 identical elements followed by dots, so the reader learns that the vectors differ and nothing else. With the new comparison the message begins "3000 bytes, expected 3000; first difference at offset 1500:" and then gives up to eight bytes from that offset on each side. For a decompressor or a block read, that offset is usually the first thing one wants to know.

The checks after Close are weaker still. They compare the result of std::memcmp with 0, so a failure shows a nonzero number whose size means nothing portable. Those bytes matter because the store promises that what Get handed out stays readable after Close, and a block freed too early could spoil only part of them. An offset and the bytes found there would help to tell overwritten memory from a wrong read.

The second cause is in Workplace::Run. It returns what m.Run reports, and a run that the store ends answers 1. By then the store has written one line to standard error with the resource's name and whether it is missing, damaged or too large. The int drops that line, so a check that expects 0 says only that it got 1.

Suppose a test expects success and the store refuses noise.bin as damaged. At present the value printed for the run is 1. Under the new lines it is printed as status 1, standard error "vetra: damaged resource: noise.bin\n". The reader then knows which Get ended the run, even when the body makes several of them.

For the bytes I add SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes spans, so the vector from Held and the raw pointers from Get go through the same function. I apply it to the three entries of the round-trip test and to the two checks after Close. Comparisons of short texts can stay with EXPECT_EQ, because a list of up to 32 elements is printed whole.

I could instead stream a hint onto each EXPECT_EQ, but the offset would still have to be computed somewhere, and the long useless lists would still be printed first. Matchers from the mocking library are another possibility, but the includes here bring in only gtest/gtest.h. A small function on std::mismatch needs no new dependency.

For the status I let Run answer a small struct, RunEnd, with the status and a copy of the error text, and I give it a PrintTo function that GoogleTest finds by argument-dependent lookup. The alternative is to stream m.host->err at the end of each check, which is easy to forget in the next test. With the struct, an EXPECT_EQ made directly on the answer of Run gains the reason without any change at that place.

RunEnd converts implicitly to int. That keeps comparisons with 0 and 1 meaning what they mean today, and it keeps code that stores the answer in an int compiling. Such an int loses the text, of course. In the test about links and files that are not regular, I therefore keep the answer as a RunEnd, so that a link inside the magazine that is wrongly refused is reported together with the store's line.

The order inside Run matters. The error text must be read after the machine has finished, so I store the status first and only then build the answer. I also make the failure for a store that does not open name the pack it was given, or say "no pack" in directory-only mode. The returned -1 stays as it is.

SameBytes has to be right when one side is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset never passes either size, and taking the bytes from there is safe. If 2900 of 3000 bytes arrive, the message says 2900 bytes, expected 3000, first difference at offset 2900, and shows {} for the side that has nothing left. Two empty ranges count as equal, as they do for vectors.

Messages that appear only on failure can decay unnoticed, so I add one test for them. It pins the offset for a single changed byte at 1500, both directions of a cut at 2900, and the printed form of a run that ends on an empty data/ file. The last case expects the missing-resource line, since the store treats an empty file as missing. For the byte messages I check substrings only, so the test does not depend on how GoogleTest renders single characters.

No check becomes looser. SameBytes demands equal length and equal bytes, exactly as the vector comparison does, and after Close it looks at the same 500 and 6 bytes as memcmp. With memcmp gone from these checks I replace the cstring include with algorithm, and I include the headers for the span, stream, string view and vector types that the code names. Workplace::Run's comment said that it answers the exit status, so it now says that it answers how the run ended.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/pack_writer.h"
 #include "support/headless.h"
@@ -36,6 +40,42 @@
 std::vector<uint8_t> Held(CResource& res, const char* name) {
   auto span = res.Bytes(name);
   return {span.begin(), span.end()};
+}
+
+// The bytes from `offset` on, at most eight of them, as a failure message shows them.
+std::string Shown(std::span<const uint8_t> bytes, size_t offset) {
+  auto part = bytes.subspan(offset, std::min<size_t>(8, bytes.size() - offset));
+  return ::testing::PrintToString(std::vector<uint8_t>(part.begin(), part.end()));
+}
+
+// Whether `got` holds exactly the bytes of `want`. For contents too long for EXPECT_EQ, which
+// prints only the first 32 elements of a vector: a failure here gives both sizes, the offset of
+// the first difference and the bytes from there on each side.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one side is the beginning of the other, this is the end of the shorter one.
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t offset = size_t(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << offset << ": " << Shown(got, offset) << " where " << Shown(want, offset)
+         << " is expected";
+}
+
+// How a run ended: the exit status, and what stood on the error stream by then. It compares as
+// the status, but a failed check prints both, so that an unexpected status 1 comes with the
+// store's line that names the resource and says why.
+struct RunEnd {
+  int status;
+  std::string err;
+  operator int() const { return status; }
+};
+
+// GoogleTest calls this to print a RunEnd in a failed check.
+void PrintTo(const RunEnd& end, std::ostream* os) {
+  *os << "status " << end.status << ", standard error " << ::testing::PrintToString(end.err);
 }
 
 // A folder for the pack and data/, and a machine whose DOS current directory
@@ -48,22 +88,59 @@
   Workplace() { m->Files().SetCurrentDirectory(dir.Path()); }
 
   // Runs `body` on a store opened on `pack` (directory-only mode for null)
-  // inside the machine, and answers the exit status.
-  int Run(const char* pack, const std::function<void(CResource&)>& body) {
-    // The answer is the status the machine reports. The body answers 0, or -1 when Open fails, but
+  // inside the machine, and answers how the run ended.
+  RunEnd Run(const char* pack, const std::function<void(CResource&)>& body) {
+    // The status is the one the machine reports. The body answers 0, or -1 when Open fails, but
     // a run that the store ends answers 1, as the damage tests expect.
-    return m.Run([&] {
+    const int status = m.Run([&] {
       CResource res;
       // Open answers 1 on success, including directory-only mode with a null pack name.
       if (res.Open(pack) != 1) {
-        ADD_FAILURE() << "the store did not open";
+        ADD_FAILURE() << "the store did not open on " << (pack ? pack : "no pack");
         return -1;
       }
       body(res);
       return 0;
     });
+    // Read only now, when the run has written all it will.
+    return {status, m.host->err};
   }
 };
+
+// What the tests below say when they fail: the place of a difference far into a resource, and
+// the store's own reason for ending a run.
+TEST(FailureMessages, SayWhereBytesDifferAndWhyTheRunEnded) {
+  const auto text = TextBytes(3000);
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  auto changed = text;
+  changed[1500] ^= 1;
+  const auto inside = SameBytes(changed, text);
+  EXPECT_FALSE(inside);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "3000 bytes, expected 3000; first difference at offset 1500: ",
+                      inside.message());
+
+  // One side is the beginning of the other: the difference is where the shorter one ends.
+  auto cut = text;
+  cut.resize(2900);
+  const auto tooShort = SameBytes(cut, text);
+  EXPECT_FALSE(tooShort);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "2900 bytes, expected 3000; first difference at offset 2900: {} where ",
+                      tooShort.message());
+  const auto tooLong = SameBytes(text, cut);
+  EXPECT_FALSE(tooLong);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " where {} is expected", tooLong.message());
+
+  Workplace w;
+  w.dir.Write("data/empty.txt", "");
+  const RunEnd end = w.Run(nullptr, [](CResource& res) { res.Get("empty.txt"); });
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(::testing::PrintToString(end),
+            "status 1, standard error \"vetra: missing resource: empty.txt\\n\"");
+}
 
 TEST(PackOpen, DamagedHeadersDoNotOpenAndDirectoryOnlyModeFollows) {
   std::vector<uint8_t> oneEntryOfTwo = Le32(2);
@@ -171,14 +248,14 @@
                     EXPECT_EQ(res.entries[2].flags, 0);                // noise.bin
                     uint8_t* menu = res.Get("MAINMENU.TDA");
                     EXPECT_EQ(res.Size("mainmenu.tda"), 3000);
-                    EXPECT_EQ(Held(res, "mainmenu.tda"), text);
+                    EXPECT_TRUE(SameBytes(Held(res, "mainmenu.tda"), text));
                     // The first 12 characters make the name.
                     EXPECT_EQ(res.Get("MainMenu.tdaXYZ"), menu);
                     EXPECT_EQ(res.RefCount("mainmenu.tda"), 2);
                     res.Get("noise.bin");
-                    EXPECT_EQ(Held(res, "NOISE.BIN"), noise);
+                    EXPECT_TRUE(SameBytes(Held(res, "NOISE.BIN"), noise));
                     res.Get("font1.tdf");
-                    EXPECT_EQ(Held(res, "font1.tdf"), font);
+                    EXPECT_TRUE(SameBytes(Held(res, "font1.tdf"), font));
                   }),
             0);
   // Nothing was written to the error stream for any of these reads.
@@ -342,8 +419,8 @@
                     EXPECT_EQ(res.Close(), 1);
                     // Bytes that Get handed out stay readable after Close, both from the pack and
                     // from the folder.
-                    EXPECT_EQ(std::memcmp(page, TextBytes(500).data(), 500), 0);
-                    EXPECT_EQ(std::memcmp(b, "folder", 6), 0);
+                    EXPECT_TRUE(SameBytes(std::span(page, 500), TextBytes(500)));
+                    EXPECT_TRUE(SameBytes(std::span(b, 6), Bytes("folder")));
                     EXPECT_EQ(res.Release("page.tda"), 0);  // the cache went with Close
                     EXPECT_EQ(res.Open("vetra2.dat"), 1);
                     // After reopening, the entry is read into a new block rather than the old
@@ -507,7 +584,7 @@
     Workplace w;
     std::filesystem::create_directories(w.dir.Path() / "data");
     c.make(w.dir.Path() / "data");
-    int status = w.Run(nullptr, [&](CResource& res) {
+    const RunEnd status = w.Run(nullptr, [&](CResource& res) {
       res.Get("a.txt");
       // Only the served case gets past Get. In the other cases the run ends inside Get.
       EXPECT_EQ(Held(res, "a.txt"), Bytes("inside"));
